The comparison of the vectorised blends with their plain twins draws each pixel independently and uses one mask shape, narrower than the destination but equally tall. Four neighbouring pixels therefore seldom share a fourth byte of 0 or 255, and the wipes never meet a mask that ends early at the bottom or reaches past the destination. Compare the twins over runs of like pixels and over shorter and larger masks as well. Also cover self-blends shifted by two and three pixels right and by one pixel left, and fail when either twin changes a pixel outside the rectangle or a wipe's mask.

The test compares two implementations of the same blend, so its value depends on the inputs it gives them. A vectorised member handles several neighbouring pixels in one step, and its typical mistakes depend on what those neighbours have in common. The present inputs are random for each pixel, which suits rounding mistakes but rarely gives a whole step pixels of the same sort.

In Randomise the kind is drawn afresh for every pixel. Kind 2 forces the fourth byte to 0 and kind 3 forces it to 255, each with a chance of one in eight. Four neighbours that all have a fourth byte of 0 therefore turn up in roughly one group out of four thousand. The key colour comes from kinds 0 and 1, so four key pixels in a row occur about once in 256 groups. If a twin has a shortcut for a fully opaque, fully clear or fully skipped group, it is hardly exercised. I do not know which members have such shortcuts, but they are a common thing to write in this kind of code.

The mask has a similar limit. Its width is dst.Width() - dst.Width() / 4 and its height is always dst.Height(). A destination of 23 by 4 gets a mask of 18 by 4. Nothing tests a mask with too few rows, nor one that is wider or taller than the destination. The mask bytes are also independent, so a whole group with one blend weight is rare.

I want to keep the independent pixels, because they mix copied, skipped and blended lanes within one step, and runs alone would lose that. So the comparison becomes a function, CompareTwins, which takes the twin and a small Content value. Content holds the longest run and the mask's size in quarters of the destination's. Three tests then call this function with different contents. The existing test name stays, with runs of length 1 and a mask three quarters as wide as the destination.

The alternative is another loop inside the existing test, around the scene's bitmaps. That would nest the body one level deeper, and it would add the changed pixels of all contents into a single changedPixels. The check that more than 1000 pixels changed could then pass on the strength of one content while another did nothing. With separate tests, each content has to meet that limit by itself, and the name of a failing test says which content found the difference.

A run shares its kind and its fourth byte, but its three colour bytes stay random for every pixel unless the run carries the key colour. If whole pixels were repeated, a twin that swapped two lanes would still produce the right picture. With different colours inside the run, such a swap remains visible while the transparency is uniform. With maxRun at 1, every pixel starts a new run, so the kinds keep their present proportions: a quarter key colour, an eighth forced to 0 and an eighth forced to 255.

I choose 12 as the longest run. A run of at least 7 pixels always contains a complete group of four, wherever the groups begin, and lengths drawn from 1 to 12 also put many run boundaries inside a group. The run starts again on every row, which keeps the function simple and costs nothing, because the blends work along rows. The mask gets its own function with its own run lengths, so the mask's boundaries do not line up with those of the source.

For the mask size I use (size * quarters + 3) / 4, which rounds up. For a width of 23 and 3 quarters this gives 72 / 4 = 18, exactly what the present expression gives. For a height of 4, the short mask has 3 rows where the present one has 4, so the last destination row is not covered. For the larger mask, 5 quarters turn 23 by 4 into 29 by 5. A width of 1 gives a mask of 1 for 3 quarters and 2 for 5 quarters, and a width of 0 stays 0. Destinations fewer than four rows high get a full-height mask from the short setting, but the scenes include plenty of taller ones.

Self-blends need attention too, because the order of loads and stores decides the result when the source and destination overlap. The present scenes shift by one pixel right, and by one row down with a shift left. With a shift of two, destination pixel 4 reads pixel 2, which has probably been rewritten by then if the plain loop goes from left to right. A step that loads pixels 0 to 3 before it stores 2 to 5 would give pixel 4 the old value of pixel 2. Shifts of two and three therefore split a group of four differently from a shift of one, and a shift of one to the left within the row covers the opposite direction. These scenes have widths of 11, 10 and 12, so both odd and even widths occur.

Comparing the twins with each other has one more blind spot, which is a mistake both of them make. If both wrote beyond the mask, they would agree and the test would pass. The class documents that a blend is clipped to its rectangle and that a wipe leaves pixels outside its mask alone. This can be checked against the bitmap from before the blend, without repeating any blend formula. For each pixel I work out whether it is inside the area and, for the members with edge bits, whether the mask covers it. If not, both results must equal the old pixel in all four bytes.

That check looks at four bytes even for the key blend, where the comparison between the twins uses only three. The key blend's twin is documented to blend the fourth byte too, but that freedom applies only to pixels it is meant to blend. Outside the rectangle it has no reason to touch anything. I test the requested rectangle and not the one clipped to the source, because a negative source position would make me restate the clipping rules in the test. The looser bound still catches a step that writes past the right edge of the area.

I considered computing the expected result of every blend from its formula instead. That would check the plain members as well, but it is a different job from comparing twins, and it would bring a third implementation of each blend into a test whose strength is that it needs none. The only independent expectation I add is that untouched pixels stay as they were, which is the same for every member.

The cost is about three times as many passes as today, and most of them fall on the wipes with their eleven edge-bit values. The bitmaps are small, so I expect this to be acceptable, though the running time still has to be checked in a debug build. The seed stays fixed, so every run draws the same inputs. The draws of the existing test may shift a little, because a forced fourth byte no longer consumes a random number first, and no expectation depends on particular values.

What the tests should pin down is that each twin pair agrees for mixed steps, for uniform steps, and for masks that end early on either axis or reach past both edges. The members that take no mask ignore the mask settings, and for them the two new tests differ only in the pixels and random opacities drawn. The comment above the instantiation speaks of one test per entry, which stops being true with three tests, so I reword it.

@@ -1,5 +1,6 @@
 // Every vectorised blend against its plain twin, bit for bit, over random pixels, opacities and
-// rectangles that cross every edge.
+// rectangles that cross every edge. The pixels come singly and in runs that fill whole vector
+// steps, and the wipes read masks narrower, shorter and larger than the destination.
 #include "test_abitmap_helpers.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,15 @@
     bool self; // the source is the destination
 };
 
+// What one comparison fills the bitmaps and the mask with.
+struct Content {
+    // Longest run along a row. The pixels of a run share their kind and fourth byte; the mask bytes
+    // of a run are equal. A run of 7 or more always holds a whole group of 4.
+    int maxRun;
+    // The mask's size in quarters of the destination's, rounded up; 4 is the same size.
+    int maskW, maskH;
+};
+
 // The fixed scenes cover widths that are and are not multiples of 4, a one-pixel bitmap, clipping
 // at each edge, empty bitmaps and overlapping self-blends. 24 random scenes follow, whose source
 // positions pos / 4 fall in -2..10.
@@ -107,6 +117,9 @@
         {"empty destination", 8, 8, 0, 0, {0, 0, 8, 8, 0, 0}, false},
         {"source without rows", 8, 0, 8, 8, {0, 0, 8, 8, 0, 0}, false},
         {"onto itself, one pixel right", 13, 3, 13, 3, {1, 0, 12, 3, 0, 0}, true},
+        {"onto itself, two pixels right", 13, 3, 13, 3, {2, 0, 11, 3, 0, 0}, true},
+        {"onto itself, three pixels right", 13, 3, 13, 3, {3, 0, 10, 3, 0, 0}, true},
+        {"onto itself, one pixel left", 13, 3, 13, 3, {0, 0, 12, 3, 1, 0}, true},
         {"onto itself, one row down, shifted left", 13, 5, 13, 5, {0, 1, 12, 4, 1, 0}, true},
     };
     std::uniform_int_distribution<int> size(1, 37), pos(-8, 40);
@@ -121,20 +134,43 @@
     return s;
 }
 
-// Random bytes; a quarter of the pixels carry the key colour and the fourth byte is often 0 or 255.
-void Randomise(TBitmap& b, std::mt19937& rng) {
+// Random bytes, in runs of 1 to maxRun pixels that share their kind and fourth byte; a quarter of
+// the runs carry the key colour and the fourth byte is often 0 or 255.
+void Randomise(TBitmap& b, int maxRun, std::mt19937& rng) {
     // kind takes 8 values: 0 and 1 give the key colour while keeping the random fourth byte, which
-    // is a quarter of the pixels. 2 and 3 force the fourth byte to 0 or 255.
-    std::uniform_int_distribution<int> byte(0, 255), kind(0, 7);
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            Pixel p{uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng))};
-            const int k = kind(rng);
-            if (k < 2) p = {0x10, 0x20, 0x30, p[3]};
-            if (k == 2) p[3] = 0;
-            if (k == 3) p[3] = 255;
+    // is a quarter of the runs. 2 and 3 force the fourth byte to 0 or 255.
+    std::uniform_int_distribution<int> byte(0, 255), kind(0, 7), run(1, maxRun);
+    for (int y = 0; y < b.Height(); ++y) {
+        int left = 0, k = 0; // pixels left in the run, and its kind
+        uint8_t fourth = 0;
+        for (int x = 0; x < b.Width(); ++x, --left) {
+            if (left == 0) {
+                left = run(rng);
+                k = kind(rng);
+                fourth = uint8_t(k == 2 ? 0 : k == 3 ? 255 : byte(rng));
+            }
+            // The colours differ within a run, so that swapped lanes still show.
+            Pixel p{uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)), fourth};
+            if (k < 2) p = {0x10, 0x20, 0x30, fourth};
             Set(b, x, y, p);
         }
+    }
+}
+
+// Random bytes for an 8-bit mask, in runs of 1 to maxRun equal values.
+void RandomiseMask(TBitmap& mask, int maxRun, std::mt19937& rng) {
+    std::uniform_int_distribution<int> byte(0, 255), run(1, maxRun);
+    for (int y = 0; y < mask.Height(); ++y) {
+        int left = 0;
+        uint8_t value = 0;
+        for (int x = 0; x < mask.Width(); ++x, --left) {
+            if (left == 0) {
+                left = run(rng);
+                value = uint8_t(byte(rng));
+            }
+            mask.ScanLine(y)[x] = value;
+        }
+    }
 }
 
 // Boundary opacities up to maxOp, followed by three random values from 0..maxOp.
@@ -155,26 +191,24 @@
 
 class VectorisedTwin : public testing::TestWithParam<Twin> {};
 
-TEST_P(VectorisedTwin, GivesThePlainResultBitForBit) {
-    const Twin& t = GetParam();
+// Runs both members of t over every scene, filled as c says. Fails at the first pixel where they
+// differ, or that either changes outside the rectangle or the wipe's mask.
+void CompareTwins(const Twin& t, const Content& c) {
     // A fixed seed, so that every run draws the same scenes, pixels and opacities.
     std::mt19937 rng(20240611);
     int changedPixels = 0;
     for (const Scene& sc : Scenes(rng)) {
         TABitmap src, dst, mask8;
         src.SetSize(sc.srcW, sc.srcH);
-        Randomise(src, rng);
+        Randomise(src, c.maxRun, rng);
         dst.SetSize(sc.self ? sc.srcW : sc.dstW, sc.self ? sc.srcH : sc.dstH);
-        Randomise(dst, rng);
+        Randomise(dst, c.maxRun, rng);
         TBitmap mask;
         mask.SetPixelFormat(pf8bit);
-        // The mask is three quarters of the destination's width (23 gives 18), so the wipes must
-        // stop reading at the mask's edge.
-        mask.SetSize(dst.Width() - dst.Width() / 4, dst.Height()); // narrower than the destination
-        std::uniform_int_distribution<int> byte(0, 255);
-        for (int y = 0; y < mask.Height(); ++y)
-            for (int x = 0; x < mask.Width(); ++x)
-                mask.ScanLine(y)[x] = uint8_t(byte(rng));
+        // Three quarters of a width of 23 give 18. Where the mask is smaller than the destination,
+        // the wipes must stop reading at the mask's edge.
+        mask.SetSize((dst.Width() * c.maskW + 3) / 4, (dst.Height() * c.maskH + 3) / 4);
+        RandomiseMask(mask, c.maxRun, rng);
 
         for (unsigned op : Opacities(t.maxOp, rng))
             for (unsigned bits = 0; bits <= t.maxBits; ++bits) {
@@ -197,9 +231,17 @@
                             << "pixel " << x << "," << y << ": plain " << int(p[0]) << " " << int(p[1]) << " "
                             << int(p[2]) << " " << int(p[3]) << ", vectorised " << int(v[0]) << " "
                             << int(v[1]) << " " << int(v[2]) << " " << int(v[3]);
+                        // Twins that stray alike agree with each other, so pixels that the blend
+                        // must not reach are held against the old ones, in all four bytes.
+                        const Pixel old = At(before, x, y);
+                        const Area& a = sc.area;
+                        const bool inArea = x >= a.dx && x < a.dx + a.w && y >= a.dy && y < a.dy + a.h;
+                        const bool inMask = t.maxBits == 0 || (x < mask.Width() && y < mask.Height());
+                        ASSERT_TRUE((inArea && inMask) || (p == old && v == old))
+                            << "pixel " << x << "," << y << " changed outside the rectangle or the mask";
                         // The count sums the plain blend's changed pixels over every scene,
                         // opacity and edge-bits pass.
-                        if (p != At(before, x, y)) ++changedPixels;
+                        if (p != old) ++changedPixels;
                     }
             }
     }
@@ -208,7 +250,22 @@
     EXPECT_GT(changedPixels, 1000) << "the scenes hardly exercised the blend";
 }
 
-// One test instance per entry of kTwins, each named after its twin.
+// Every pixel drawn by itself, so that one vector step mixes all kinds; the mask is too narrow.
+TEST_P(VectorisedTwin, GivesThePlainResultBitForBit) {
+    CompareTwins(GetParam(), {1, 3, 4});
+}
+
+// Whole vector steps of one kind; the mask has too few rows.
+TEST_P(VectorisedTwin, GivesThePlainResultOverRunsWithAShortMask) {
+    CompareTwins(GetParam(), {12, 4, 3});
+}
+
+// Whole vector steps of one kind; the mask reaches past the destination's right and bottom edges.
+TEST_P(VectorisedTwin, GivesThePlainResultOverRunsWithALargerMask) {
+    CompareTwins(GetParam(), {12, 5, 5});
+}
+
+// One instance of each test per entry of kTwins, named after its twin.
 INSTANTIATE_TEST_SUITE_P(Abitmap, VectorisedTwin, testing::ValuesIn(kTwins),
                          [](const testing::TestParamInfo<Twin>& i) { return std::string(i.param.name); });
 
